The exactness tests for long ranges use a range that stops before the object's end, so nothing checks a read from a positive offset with an open length, or with a length past the end. Cover both, for streamed reads and reads into a file, because a resumed download depends on them.

Both tests request the same kind of partial range: offset 1234 with a length of the object's size minus 2000. That range always ends 766 bytes before the object does. The only open-ended request in the file test is {0, -1}, which starts at offset zero. A positive offset is therefore never combined with the object's real end, and that is where the length of the last piece has to be worked out from the object's size and the offset together. The client documents its contract as at most length bytes when the length is not negative, and otherwise everything to the end, so both missing cases have a defined result.

I keep the existing range and add two more from the same offset: length -1, and a length equal to the whole size, which overshoots the end by 1234 bytes. In the streamed test this turns the single request into a small table with a loop, the form the file test already uses. Separate tests would repeat the upload and the list of sizes for no gain. Each range gets its own SCOPED_TRACE, so a failure names the offset and length as well as the size.

For an object of 10 * kPiece + 1 bytes, which is 655361, the present range asks for 653361 bytes and stops at 654595. The two new ranges must both give the 654127 bytes from offset 1234 to the end. For the expected text I rely on std::string::substr, which cuts an overlong count at the end of the string, and a negative length becomes npos. The same expression then serves all three ranges.

In the file test only the table grows, since its loop already has to handle a negative length for {0, -1}. The comment above that test speaks of one long range, so it needs new wording. I expect the client to pass these cases as it stands, because they only restate its contract.

@@ -55,12 +55,20 @@
     ASSERT_OK(got);
     EXPECT_TRUE(*got == data) << "content differs";
 
-    const int64_t offset = 1234, length = static_cast<int64_t>(size) - 2000;
-    d = client->Get(ctx, "big.bin", offset, length);
-    ASSERT_OK(d);
-    got = testing::ReadAll(*d->body);
-    ASSERT_OK(got);
-    EXPECT_TRUE(*got == data.substr(offset, static_cast<size_t>(length))) << "range differs";
+    // Short of the end, up to it, and with a length that passes it.
+    const int64_t total = static_cast<int64_t>(size);
+    struct Case {
+      int64_t offset, length;
+    } cases[] = {{1234, total - 2000}, {1234, -1}, {1234, total}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{}+{}", c.offset, c.length));
+      d = client->Get(ctx, "big.bin", c.offset, c.length);
+      ASSERT_OK(d);
+      got = testing::ReadAll(*d->body);
+      ASSERT_OK(got);
+      size_t len = c.length < 0 ? std::string::npos : static_cast<size_t>(c.length);
+      EXPECT_TRUE(*got == data.substr(static_cast<size_t>(c.offset), len)) << "range differs";
+    }
   }
 }
 
@@ -116,14 +124,15 @@
 }
 
 // Into a real file, each piece written at its offset: the whole object and
-// a long range, exact.
+// long ranges that stop short of its end, reach it or pass it, exact.
 TEST_F(SwiftRanges, IntoAFileEveryPieceLandsAtItsPlace) {
   testkit::TempDir dir;
   const std::string data = Pattern(static_cast<size_t>(37 * kPiece - 5), 'i');
   ASSERT_OK(direct->PutObject(container, "big.bin", data));
+  const int64_t total = static_cast<int64_t>(data.size());
   struct Case {
     int64_t offset, length;
-  } cases[] = {{0, -1}, {1234, static_cast<int64_t>(data.size()) - 2000}};
+  } cases[] = {{0, -1}, {1234, total - 2000}, {1234, -1}, {1234, total}};
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{}+{}", c.offset, c.length));
     const std::string path = dir.file("out.bin");
